The code that reads typed values spells out the same character sets in several places: which type characters introduce a value, which characters end a script value, and what counts as a line end. The loop that collects a value also tracks its exit with two flags that always say opposite things, and it repeats the buffer length check. A rule changed in one place can easily be missed in another. Please state these rules once and make the loops easier to follow. Values read, return codes, error texts and line counting must stay exactly as they are.

The value reader depends on a few small character sets, and each is written out by hand wherever it is needed. The type characters ':', '(' and ',' are tested in Read_Def_String_NoAlias and again, negated, in Resolve_Def_Alias. The pair '\n' and '\r' is tested in the loop that skips blanks, in the loop that collects the value, and in the lambda of CountParamLines. None of these copies is wrong today, but nothing ties them together.

The copy that worries me most is the plain table in ByteClasses. It lists ten characters that need attention inside a value, and the collecting loop has to react to exactly those characters. If someone adds a terminator to the loop but not to the table, a file in memory stores that byte as part of a plain run, while a streamed file goes byte by byte and stops at it. The two paths then disagree about the same text. I want the terminators to come from one definition that both places use.

The collecting loop is also harder to read than its behaviour warrants. It keeps store and end, which start as true and false, and every branch that changes one changes the other as well. So store is always the negation of end, and the test of end inside the store block can never fail. The only thing these flags express is that the loop is finished, and a break says that directly. No switch or inner loop encloses those branches, so a break there leaves the right loop.

I define three predicates beside IsScriptType. IsLineEnd covers '\n' and '\r'. IsValueType covers ':', '(' and ','. EndsScriptValue is IsValueType plus '#' and ')'. Building the third on the second states a real relation: an unquoted script value ends where the next one starts, or at a closing parenthesis. They have to be constexpr, because the constructor of ByteClasses is constexpr and calls two of them.

Reusing IsScriptType would be tempting but wrong. It accepts '.', '@' and '~', which are ordinary bytes inside a value, and it lacks ':' and ')'. I also leave the skippable table alone, because it singles out '\n' but not '\r', so IsLineEnd would change what it means. Another option is to drop the plain runs and send everything through the byte loop, but those runs exist to take bytes straight from memory, and removing them is a performance decision rather than a tidy-up.

In the collecting loop, the branches for '#', '(', ',', ':' and for ')' do the same thing except that the first seeks back one byte. I merge them under EndsScriptValue and seek back only when the character is not ')'. Both cases still clear countLine, while a line end or a comment leaves it set, so whatever line counting follows from that flag gets the same input as before. The comment branch still does not look at quoted, so a ';' inside quotes ends the value as it does now.

The length check followed by an append appears twice, once for the current byte and once in the plain run. A small local lambda named store holds both steps and calls ValueTooLong under the same condition. In the plain run, f->position is still written only after the run is over, so it has the same value as today if the fatal report is raised partway through. The compiler will probably inline the lambda, so I do not expect a cost in the run.

The skipping loop before the value can shrink too. Its skip flag is true for a blank and, after a comma, for a line end or a comment, which makes a natural while condition. Inside, a ';' can only appear after a comma, because otherwise the condition is false. The value is empty when SkipComment returns false or when beof reports the end, and the order of those two calls is kept.

Take the text ":r5,3" in mode 1. Today 'r' is stored, the plain run adds '5', and then ',' makes the loop seek back, set store to false and end to true, and clear countLine, so the buffer holds "r5" and the comma is left for the next read. With the new loop, EndsScriptValue(',') is true, the character is not ')', the same seek happens, countLine is cleared and the loop breaks. The buffer again holds "r5" at the same position. With "(4)" both versions give "4" and consume the parenthesis.

For the limit, take a buffer of 4 bytes and the value "abcd". The first three characters fit, and at 'd' length is 3, so length + 1 >= bufsize holds and ValueTooLong is called with 4, both before and after. A value after a comma is the odd case: a line end does not finish it, '\n' is stored as it is and '\r' becomes a zero byte. I keep that by breaking only when afterComma is false and otherwise falling through to the same conversion.

The type check in Read_Def_String_NoAlias becomes the negated form of the same condition: a type that is not a value type is misplaced unless the mode is 1. So '#' still passes in mode 1 and still reaches MisplacedType in mode 2. Signatures and return values do not move, which matters because the key map loader calls Read_Def_String_NoAlias and Resolve_Def_Alias separately, and the alias loader halves the result of CountParamLines to get its number of pairs.

Tests should pin behaviour rather than structure. I would read the same text once from memory and once streamed and compare value, type and position for each terminator, for a quoted ',' and for a quoted ';'. I would add a list item that starts on a later line after a comment, a file that ends while blanks or a comment are being skipped, and a value that exactly fills its buffer next to one that is a character too long.

@@ -18,6 +18,14 @@
 constexpr bool IsScriptType(int c) {
     return c == '#' || c == '(' || c == ',' || c == '.' || c == '@' || c == '~';
 }
+
+constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The type characters that introduce a value in every mode.
+constexpr bool IsValueType(int c) { return c == ':' || c == '(' || c == ','; }
+
+// The characters that end an unquoted value of a script: the start of the next one, or ")".
+constexpr bool EndsScriptValue(int c) { return IsValueType(c) || c == '#' || c == ')'; }
 
 uint8_t EndOfFile() {
     if (NoQuitError != 0) return 255;
@@ -64,8 +72,7 @@
     constexpr ByteClasses() {
         for (int c = 0; c < 256; c++) {
             skippable[c] = c != ':' && c != ';' && c != '\n' && !IsScriptType(c);
-            plain[c] = c != '\\' && c != '\n' && c != '\r' && c != '\'' && c != ';' && c != '#' && c != '(' &&
-                       c != ',' && c != ':' && c != ')';
+            plain[c] = c != '\\' && c != '\'' && c != ';' && !IsLineEnd(c) && !EndsScriptValue(c);
         }
     }
 };
@@ -103,7 +110,7 @@
     CurrentScript = f;
     int type = SkipToType(f);
     if (type < 0) return EndOfFile();
-    if (!(type == '(' || type == ',' || type == ':' || f->mode == 1)) return MisplacedType(type);
+    if (!IsValueType(type) && f->mode != 1) return MisplacedType(type);
 
     const bool afterComma = type == ',';
     const bool script = f->mode != 0;
@@ -113,17 +120,8 @@
     // When the file ends here the value is empty.
     int c = bgetc(f);
     bool empty = false;
-    for (;;) {
-        bool skip = IsBlank(c) || (afterComma && (c == '\n' || c == '\r'));
-        if (afterComma && c == ';') {
-            if (!SkipComment(f, false)) {
-                empty = true;
-                break;
-            }
-            skip = true;
-        }
-        if (!skip) break;
-        if (beof(f)) {
+    while (IsBlank(c) || (afterComma && (IsLineEnd(c) || c == ';'))) {
+        if ((c == ';' && !SkipComment(f, false)) || beof(f)) {
             empty = true;
             break;
         }
@@ -131,55 +129,43 @@
     }
 
     size_t length = 0;
+    auto store = [&](int byte) {
+        if (length + 1 >= bufsize) ValueTooLong(bufsize);
+        buffer[length++] = (char)byte;
+    };
     bool quoted = false;
     bool firstByte = true;
     bool countLine = true;
     while (!empty) {
-        bool store = true;
-        bool end = false;
         if (c == '\\') {
             c = '/';
-        } else if (c == '\n' || c == '\r') {
-            if (afterComma) {
-                if (c == '\r') c = 0;
-            } else {
-                store = false;
-                end = true;
-            }
+        } else if (IsLineEnd(c)) {
+            if (!afterComma) break;
+            if (c == '\r') c = 0;
         } else if (c == '\'') {
             quoted = !quoted;
         } else if (!firstByte) {
-            if (script && !quoted && (c == '#' || c == '(' || c == ',' || c == ':')) {
-                bseek(f, -1, SEEK_CUR);
-                store = false;
-                end = true;
+            if (script && !quoted && EndsScriptValue(c)) {
+                // A ")" belongs to this value; any other character starts the next one.
+                if (c != ')') bseek(f, -1, SEEK_CUR);
                 countLine = false;
-            } else if (script && !quoted && c == ')') {
-                store = false;
-                end = true;
-                countLine = false;
-            } else if (c == ';') {
+                break;
+            }
+            if (c == ';') {
                 SkipComment(f, false);
-                store = false;
-                end = true;
+                break;
             }
         }
-        if (store) {
-            if (length + 1 >= bufsize) ValueTooLong(bufsize);
-            buffer[length++] = (char)c;
-            // The plain bytes after it are stored as they are.
-            if (!end && !f->streamed) {
-                const uint8_t *data = f->data;
-                uint32_t at = f->position;
-                const uint32_t size = f->size;
-                while (at < size && Classes.plain[data[at]]) {
-                    if (length + 1 >= bufsize) ValueTooLong(bufsize);
-                    buffer[length++] = (char)data[at++];
-                }
-                f->position = at;
-            }
-        }
-        if (end || beof(f)) break;
+        store(c);
+        // The plain bytes after it are stored as they are.
+        if (!f->streamed) {
+            const uint8_t *data = f->data;
+            uint32_t at = f->position;
+            const uint32_t size = f->size;
+            while (at < size && Classes.plain[data[at]]) store(data[at++]);
+            f->position = at;
+        }
+        if (beof(f)) break;
         firstByte = false;
         c = bgetc(f);
     }
@@ -204,7 +190,7 @@
             FindAlias(buffer, NumAliases, AliasValue, AliasName, 0, bufsize);
         return type;
     }
-    if (type != ':' && type != '(' && type != ',') return type;
+    if (!IsValueType(type)) return type;
     AliasReturn = SubstituteOperandAlias(buffer, bufsize, 1);
     return type;
 }
@@ -305,7 +291,7 @@
     bool comment = false;
     bool found = false;
     auto take = [&](int c) {
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             comment = false;
             found = false;
         } else if (c == ';') {
